Several executor tests pass even when the behaviour they describe is missing, because the expected value is the one a new machine already has. GO TO with the extended memory switched off jumps to the address where the counter stands, and the subroutine call comes from row 0 to step 0. The HYPER, |Y| and ring-of-five tests never confirm the state they rely on, the test on letters e and f keys only e, and a wrong stack move shows up under a later key. These tests should fail at the key that misbehaves, with every existing check kept.

The common fault in these tests is that the expected value does not differ from the value present before the key is pressed. A new `Calculator` has its counter at row 0, step 0, its flags clear and its return stack filled with zeros. A check that expects one of those values proves something only if the test first moves the machine away from it, and several tests do not.

The clearest case is `SwitchedOffMemoryIsNotAsked`. It keys `FMT GoTo 0 0` on a new machine and then checks that the port got no call and that `GoToPending` is clear. The comment says GO TO took its address, but the counter is at 0, 0 before and after. If GO TO dropped its two digits and merely cleared the flag, both checks would still hold. The same is true if GO TO were never armed at all.

I start the counter at row 5, step 3 and check the row and step after the keys. The `0 0` address stays, and `1 2` joins it as a second address. With the faulty GO TO from above, the old test sees an empty call list and a clear flag and passes. The new one finds row 5 where it expects 0, and step 3 where it expects 0, and it fails with the key sequence in the message. A working GO TO lands on 0, 0 and on 1, 2.

`CallAndReturn` has the same weakness twice. It calls from row 0, so `ReturnStack[0].Row` is expected to be 0, which is also what an untouched slot holds. It calls step 0 and never looks at `PcStep`, so a call that ignored the step digit would go unnoticed. After `SRet` it expects row 0 again, which a return that always went to the start of memory would also satisfy. `ReturnTop` is the only part of the return bookkeeping that visibly moves.

I turn it into a small table. The first case is the existing call from row 0 to 2, 0. The second starts in row 4 and keys `GoTo SRet 2 3`, so the pushed row is 4 and the step reached is 3, and neither is a starting value. If the push advanced `ReturnTop` without storing the row, the old test would read 0 and pass, while the second case would read 0 against an expected 4. Each case gets its own `Machine`, so one call cannot leave anything on the stack for the next.

I do not assert the step that `SRet` returns to. The call could push the step where it was keyed or the one after it, and nothing in this test settles which. Writing a number there would be a guess, so that value still has to be checked against the executor before anyone pins it down. The row is unambiguous, because the existing checks already require the return to land in the caller's row.

The ring test calls `GoTo SRet 9 9` from rows 1 to 6 and afterwards looks only at the rows the returns give. It sets `PcRow` itself before every call, so if the calls pushed their addresses but never jumped, the returns would still come out as 6, 5, 4, 3, 2, 6. Checking for row 9, step 9 right after each call closes that hole. The call number goes into the failure message, because the sixth call, which wraps the ring, is the one most likely to differ from the others.

`LetterEOrFKeepsGoToArmed` promises two letters in its name and keys only `e`. I run the same checks for `e` and for `f`, and then follow the address to its end. After `4` and the letter again, `GoToPending` must still be set. After `5` the counter must be at row 4, step 5 with the flag clear. This covers both letters in front of the row digit and in front of the step digit, and it shows that being armed means the next digits are really used.

The stack test is weak in a different way. After `RLU` it checks X and Y but not Z, and after `x<>y` it checks X alone. If `RLU` left Z at 3 instead of restoring 1, the present test would say nothing at that point. It would complain only after `SHDN`, where Y receives that wrong Z and reads 3 instead of 1. Whoever reads the failure would start with `SHDN`, which did nothing wrong.

A table of keys with the expected X, Y and Z after each of them suits this better than more single checks between the moves. The values come from the comment above the test. The starting stack is 3, 2, 1, `RLD` gives 2, 1, 3, `RLU` gives 3, 2, 1, `x<>y` gives 2, 3, 1 and `SHDN` gives 3, 1, 1. All rows run on one machine, because each move has to start from the result of the previous one. A faulty `RLU` is then reported under `RLU`.

The HYPER check sends `Hyp arc` in one go and expects `HyperPending` to be clear. The flag starts clear, so the check also passes if `Hyp` does nothing, and then it says nothing about ARC clearing it. Pressing the two keys separately and requiring the flag to be set in between makes the later check meaningful. `Keys` presses the named keys one after the other, so splitting the string does not change what the engine receives.

The `|Y|` test expects word 0 of Y to read 0, but it never confirms that the word held anything. If the tenth digit were lost during entry or in `SHUP`, the word would be 0 all along and the test would pass without `|Y|` doing anything. I check first that the word holds the digit 1 and that Y is negative. Those two are `ASSERT` checks, because the rest of the test is pointless without them. Afterwards I also check that word 1 still holds 9, so that wiping more than the tenth digit is noticed. I read the digits through `DigitOf`, which ignores the sign and blank bits.

One alternative would be to make the shared `Machine` start at an unusual address, so that no test could rely on zeros by accident. I reject it because many tests count steps from 0, 0 and would all need new numbers, and `Program` deliberately returns the counter there. Setting the start inside the tests that need it keeps the reason next to the check. The engine itself needs no change, since the new expectations only spell out what the comments already claim.

No existing expectation is given up: the `0 0` address, the call to 2, 0 and every stack value that was checked before remain. If one of the new checks should fail against the engine, I would treat it as a finding about the engine or about the comment beside the test, and not weaken the check to make it pass. Both outcomes are useful, because at present such a disagreement would stay hidden.

@@ -46,7 +46,9 @@
     Machine m;
     m.Keys("1 arc 2");
     EXPECT_EQ(m.X(), 12.0L);
-    m.Keys("Hyp arc"); // ARC clears HYPER
+    m.Keys("Hyp");
+    EXPECT_TRUE(m.calc.Flags.HyperPending);
+    m.Keys("arc"); // ARC clears HYPER
     EXPECT_TRUE(m.calc.Flags.ArcPending);
     EXPECT_FALSE(m.calc.Flags.HyperPending);
 }
@@ -55,20 +57,23 @@
 // 1), SHDN moves Y into X and Z into Y, while Z keeps its value.
 TEST(Stack, MovesCopyWholeRegisters) {
     Machine m;
-    m.Keys("1 SHUP 2 SHUP 3"); // Z 1, Y 2, X 3
-    m.Keys("RLD");
-    EXPECT_EQ(m.X(), 2.0L);
-    EXPECT_EQ(m.Y(), 1.0L);
-    EXPECT_EQ(Machine::Value(m.calc.ZReg), 3.0L);
-    m.Keys("RLU");
-    EXPECT_EQ(m.X(), 3.0L);
-    EXPECT_EQ(m.Y(), 2.0L);
-    m.Keys("x<>y");
-    EXPECT_EQ(m.X(), 2.0L);
-    m.Keys("SHDN");
-    EXPECT_EQ(m.X(), 3.0L);
-    EXPECT_EQ(m.Y(), 1.0L);
-    EXPECT_EQ(Machine::Value(m.calc.ZReg), 1.0L);
+    // Each move starts from the stack the one before it left.
+    struct {
+        const char* keys;
+        long double x, y, z;
+    } moves[] = {
+        {"1 SHUP 2 SHUP 3", 3.0L, 2.0L, 1.0L},
+        {"RLD", 2.0L, 1.0L, 3.0L},
+        {"RLU", 3.0L, 2.0L, 1.0L},
+        {"x<>y", 2.0L, 3.0L, 1.0L},
+        {"SHDN", 3.0L, 1.0L, 1.0L},
+    };
+    for (auto c : moves) {
+        m.Keys(c.keys);
+        EXPECT_EQ(m.X(), c.x) << c.keys;
+        EXPECT_EQ(m.Y(), c.y) << c.keys;
+        EXPECT_EQ(Machine::Value(m.calc.ZReg), c.z) << c.keys;
+    }
 }
 
 // Without a bank prefix, the row stays in the current bank, so from row 17 "GoTo 1 a" lands on row
@@ -92,11 +97,21 @@
     }
 }
 
+// The letter is passed over before the row digit and before the step digit alike, so 4 and 5 still
+// make up the address.
 TEST(GoTo, LetterEOrFKeepsGoToArmed) {
-    Machine m;
-    m.Keys("GoTo e");
-    EXPECT_TRUE(m.calc.Flags.GoToPending);
-    EXPECT_TRUE(m.calc.Flags.FirstAddressDigit);
+    for (std::string letter : {"e", "f"}) {
+        Machine m;
+        m.Keys("GoTo " + letter);
+        EXPECT_TRUE(m.calc.Flags.GoToPending) << letter;
+        EXPECT_TRUE(m.calc.Flags.FirstAddressDigit) << letter;
+        m.Keys("4 " + letter);
+        EXPECT_TRUE(m.calc.Flags.GoToPending) << letter;
+        m.Keys("5");
+        EXPECT_FALSE(m.calc.Flags.GoToPending) << letter;
+        EXPECT_EQ(m.calc.PcRow, 4) << letter;
+        EXPECT_EQ(m.calc.PcStep, 5) << letter;
+    }
 }
 
 // Dividing by zero lights the lamp and leaves X at 0. The first 5 is spent putting the lamp out,
@@ -116,8 +131,12 @@
 // is still negative.
 TEST(Lamp, AbsYClearsTheTenthDigitOfY) {
     Machine m;
-    m.Keys("1 . 2 3 4 5 6 7 8 9 1 Chs SHUP |Y|");
+    m.Keys("1 . 2 3 4 5 6 7 8 9 1 Chs SHUP");
+    ASSERT_EQ(DigitOf(m.calc.YReg[0]), 1); // there is a tenth digit to clear
+    ASSERT_LT(m.Y(), 0);
+    m.Keys("|Y|");
     EXPECT_EQ(m.calc.YReg[0], 0);
+    EXPECT_EQ(DigitOf(m.calc.YReg[1]), 9); // the ninth digit stays
     EXPECT_LT(m.Y(), 0);
 }
 
@@ -249,16 +268,29 @@
     }
 }
 
-// GoTo SRet 2 0 calls row 2, step 0, pushing the caller's row 0. SRet pops it and returns there.
+// GoTo SRet 2 0 calls row 2, step 0, pushing the caller's row. SRet pops it and returns there. The
+// call from row 4 to step 3 uses no value that a new machine already holds.
 TEST(Subroutines, CallAndReturn) {
-    Machine m;
-    m.Keys("GoTo SRet 2 0");
-    EXPECT_EQ(m.calc.PcRow, 2);
-    EXPECT_EQ(m.calc.ReturnTop, 1);
-    EXPECT_EQ(m.calc.ReturnStack[0].Row, 0);
-    m.Keys("SRet");
-    EXPECT_EQ(m.calc.PcRow, 0);
-    EXPECT_EQ(m.calc.ReturnTop, 0);
+    struct {
+        int fromRow;
+        const char* keys;
+        int row, step;
+    } cases[] = {
+        {0, "GoTo SRet 2 0", 2, 0},
+        {4, "GoTo SRet 2 3", 2, 3},
+    };
+    for (auto c : cases) {
+        Machine m;
+        m.calc.PcRow = c.fromRow;
+        m.Keys(c.keys);
+        EXPECT_EQ(m.calc.PcRow, c.row) << c.keys;
+        EXPECT_EQ(m.calc.PcStep, c.step) << c.keys;
+        EXPECT_EQ(m.calc.ReturnTop, 1) << c.keys;
+        EXPECT_EQ(m.calc.ReturnStack[0].Row, c.fromRow) << c.keys;
+        m.Keys("SRet");
+        EXPECT_EQ(m.calc.PcRow, c.fromRow) << c.keys;
+        EXPECT_EQ(m.calc.ReturnTop, 0) << c.keys;
+    }
 }
 
 // Six calls from rows 1 to 6 fill a ring of five, so the sixth overwrites the call from row 1.
@@ -269,6 +301,8 @@
         m.calc.PcRow = call;
         m.calc.PcStep = 0;
         m.Keys("GoTo SRet 9 9");
+        EXPECT_EQ(m.calc.PcRow, 9) << "call " << call;
+        EXPECT_EQ(m.calc.PcStep, 9) << "call " << call;
     }
     int expected[] = {6, 5, 4, 3, 2, 6};
     for (int ret : expected) {
@@ -359,11 +393,25 @@
     EXPECT_FALSE(m.calc.Running);
 }
 
-// With the memory's switch off, the port gets no call, and GoTo takes 0 0 as its address.
+// With the memory's switch off, the port gets no call, and GoTo takes the two digits as its
+// address. The counter starts at neither address, so it has to move to get there.
 TEST(ExtendedMemory, SwitchedOffMemoryIsNotAsked) {
-    Machine m;
-    m.host.extMem = true; // the window exists, its switch is off
-    m.Keys("FMT GoTo 0 0");
-    EXPECT_TRUE(m.host.extPort.calls.empty());
-    EXPECT_FALSE(m.calc.Flags.GoToPending); // GO TO took its address
-}
+    struct {
+        const char* keys;
+        int row, step;
+    } cases[] = {
+        {"FMT GoTo 0 0", 0, 0},
+        {"FMT GoTo 1 2", 1, 2},
+    };
+    for (auto c : cases) {
+        Machine m;
+        m.host.extMem = true; // the window exists, its switch is off
+        m.calc.PcRow = 5;
+        m.calc.PcStep = 3;
+        m.Keys(c.keys);
+        EXPECT_TRUE(m.host.extPort.calls.empty()) << c.keys;
+        EXPECT_FALSE(m.calc.Flags.GoToPending) << c.keys; // GO TO took its address
+        EXPECT_EQ(m.calc.PcRow, c.row) << c.keys;
+        EXPECT_EQ(m.calc.PcStep, c.step) << c.keys;
+    }
+}
